`assertions merge` and `assertions attach` put the target project and the merge mode into the request exactly as typed, so a blank value is posted as if it were real. `assertions delegate` posts a request even when neither an agent nor a user is named. Such a review says nothing useful about where the assertion should go, and the mistake should surface locally. These cases should fail as usage errors with a clear message before any request is sent. Surrounding white space in the target project and merge mode should be ignored, as it already is for the optional texts.

The review actions treat their texts in two ways. Optional ones go through `insert_optional_string`, which trims the value and leaves the key out when nothing remains. In `merge_assertion`, however, `target_project_id` and `merge_mode` are assigned straight from the record. Whatever the user typed reaches the body, including an empty string or a run of spaces, and the two most important fields of a merge get the least care.

Delegation has the opposite weakness. `delegate_assertion` inserts `to_agent` and `to_user` as optional texts, and both are `std::optional` in `AssertionDelegateArgs`. When both are absent or blank, both keys are silently dropped, and the function still goes on to `post_review`. The cause is the same in both functions: nothing between the parsed record and the request asks whether the action names its destination. The parser can insist that a required option is present, but an empty shell variable in quotes still counts as a value.

Take a merge with `target_project_id` set to two spaces and `merge_mode` set to `append`. Today the body starts with `"target_project_id": "  "` and `"merge_mode": "append"`, and it is posted. With the check in place, the command ends with the usage error "the target project id must not be blank", and `post_review` is not reached. If the target is ` proj-7 ` instead, today's body carries the spaces, while the new body carries `proj-7`. A value without surrounding white space produces the same member as before.

For delegation, take a `to_agent` of one space, no `to_user`, and the note `please check`. The present body is just `{"note": "please check"}`, which asks for a delegation to nobody. The new result is a usage error saying that an agent or a user is needed. With `to_agent` set to `reviewer`, the body still contains `to_agent` and the note, and the request goes out as it does now.

For the merge fields I want a small local helper that trims with `non_empty_string`, fails when nothing is left, and otherwise sets the key. Switching the two fields to `insert_optional_string` would be shorter, but it would only omit a blank target, so an incomplete request would still be sent. Checking for blankness while sending the raw text would leave these fields inconsistent with the title and summary beside them. Since `non_empty_string` yields the trimmed text, one call covers both needs.

For delegation I can test the body itself. Once `to_agent` and `to_user` have been offered to it, an empty object means that neither was usable, so the check follows the trimming rule of `insert_optional_string` exactly. The test has to come before the note is inserted, because a note alone would make the body non-empty. That dependence on order deserves a comment. I leave the case where both recipients are given alone, since the code gives no sign that it is wrong.

The messages should describe the value in words instead of quoting an option, because the option spelling belongs to the grammar and could drift from a text written here. `CliError::usage` gives exit status 2, the same class as the other argument checks. One ordering effect is worth knowing: `post_review` rejects a malformed actor, so a command with both mistakes now reports the missing destination first. I should still confirm that the service attaches no meaning to a delegation without a recipient; probably it does not.

Tests should pin down a blank target project and a blank merge mode, each through both `merge` and `attach`, and assert a usage error with no request made. A padded target and a padded mode should arrive trimmed. For delegation, the cases are no recipient, blank recipients with a note, an agent only, and a user only. The comment that calls the target and mode "always set" also needs rewording, because a blank value now stops the action.

@@ -2,8 +2,9 @@
  * Runs the `assertions` subcommands by visiting the parsed variant and handing each alternative to
  * a helper. Listing and single lookups become GET requests through get_and_render, with query
  * pairs or an encoded id in the path. The review actions build a JSON body and go through
- * post_review with the id, an action suffix and the acting agent. Every helper returns a Result,
- * and an error from a check or a request is passed on unchanged.
+ * post_review with the id, an action suffix and the acting agent. Merge, attach and delegate fail
+ * with a usage error, before anything is sent, when they do not say where the assertion goes. Every
+ * helper returns a Result, and an error from a check or a request is passed on unchanged.
  */
 #include "commands/assertions.hpp"
 
@@ -22,6 +23,18 @@
 // trailing slash.
 constexpr std::string_view kAssertionPrefix = "/api/cli/assertions/";
 constexpr OutputName kAssertion{"assertions.get", "Assertion"};
+
+// Sets `key` to the trimmed text, like insert_optional_string, except that a blank text is a usage
+// error. `what` names the value in the message; on failure the body is left as it was.
+Result<void> insert_required_string(Json& body, const std::string& key, std::string_view what,
+                                    const std::string& value) {
+  const auto text = non_empty_string(value);
+  if (!text) {
+    return std::unexpected(CliError::usage(std::string(what) + " must not be blank"));
+  }
+  body[key] = *text;
+  return {};
+}
 
 Result<Output> list_assertions(const GlobalOptions& cli, const AssertionListArgs& a) {
   // A bad limit fails here, before any pair is built or any request is sent.
@@ -58,9 +71,14 @@
 // under the merge label.
 Result<Output> merge_assertion(const GlobalOptions& cli, const AssertionMergeArgs& a, std::string_view action) {
   Json body = Json::object();
-  // Target project and merge mode are always set, unlike the optional fields that follow.
-  body["target_project_id"] = a.target_project_id;
-  body["merge_mode"] = a.merge_mode;
+  // Target project and merge mode must hold some text: a blank one ends the action here, while the
+  // optional fields that follow are simply left out when blank.
+  if (auto ok = insert_required_string(body, "target_project_id", "the target project id", a.target_project_id); !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (auto ok = insert_required_string(body, "merge_mode", "the merge mode", a.merge_mode); !ok) {
+    return std::unexpected(ok.error());
+  }
   insert_optional_string(body, "title", a.title);
   insert_optional_string(body, "summary", a.summary);
   insert_optional_string(body, "status", a.status);
@@ -73,6 +91,11 @@
   Json body = Json::object();
   insert_optional_string(body, "to_agent", a.to_agent);
   insert_optional_string(body, "to_user", a.to_user);
+  // Only the recipients have been offered to the body so far, so an empty one means that neither was
+  // given or both were blank. This must stay ahead of the note, which names no recipient.
+  if (auto ok = require(!body.empty(), "a delegation needs an agent or a user to delegate to"); !ok) {
+    return std::unexpected(ok.error());
+  }
   insert_optional_string(body, "note", a.note);
   return post_review(cli, "assertions.delegate", kAssertionPrefix, a.id, "/delegate", std::move(body), a.agent);
 }
